The texts that we record for context menu actions, unread-issue directions and filter types are tied to their enums only by position. If someone reorders those enumerators, or inserts one ahead of existing ones, this code still compiles and silently stores wrong texts, for example one menu action under the name of another. Each text should belong to its enumerator by name. A reorder should then keep the records right, and an insertion ahead of existing enumerators should break the build until the texts are completed. Nothing that is recorded today may change, including "Unknown" for values without a text.

The three tables `popupActionTexts`, `directionTexts` and `filterTypeTexts` are plain arrays of `std::string_view`. Nothing in them mentions an enumerator. The only link to `PopupAction`, `NavigationDirection` and `FilterType` is the comment which says that the tables follow the order of their enum values. `textOf` turns the enum value into an index and returns the text at that position, or the fallback if the index is outside the table.

That link is fragile because the enums are declared in the host's header, not next to the tables. A person who reorders them there has no reason to look here, and the compiler has nothing to complain about. The result is not a crash but a plausible wrong word in the stored items, which is hard to notice later and cannot be repaired in data that is already written.

Take a reorder first. Today `Zoom` has the value 4 and `Edit` has the value 5, and the table holds "Zoom" and "Edit" at these positions. If the two enumerators are swapped in the enum, `Zoom` becomes 5, and the present lines record a zoom as "Edit". If each entry instead names its enumerator, the text "Zoom" is stored at whatever index `PopupAction::Zoom` has, so the same click is recorded as "Zoom" before and after the swap.

An insertion is worse, because it shifts everything behind it. With a new enumerator directly after `Expand`, `Collapse` gets the value 2, and the present table returns "Read" for it. `Resolve` gets the value 7, which is outside a table of seven texts, so it is recorded as "Unknown". With named entries, `Resolve` no longer fits into a table of seven. I want that to stop the build, because at that point somebody has to decide on the text of the new enumerator.

So I replace the arrays with a small class template, `EnumTexts`, which takes pairs of enumerator and text and puts each text at the index of its value. Its constructor throws if the number of entries differs from `count`, if a value is not below `count`, if a text is empty, or if a value occurs twice. Together these checks mean that the indexes from 0 to `count` - 1 are each filled exactly once. All three tables are `constexpr` variables, so a throw during their construction is a compile error and never an exception at run time.

I considered keeping the arrays and adding a `static_assert` for the last enumerator of each. That would catch an insertion, but not a swap in the middle, and the swap also gives wrong words for existing actions. A `switch` per enum would also name each enumerator. However, it would need three functions with the same shape, and the filter callback also needs the texts as detail keys, which fits a table better. The lookup itself can stay with `textOf`, which already handles values without a text, so I do not write a second bounds check for it.

The lookup becomes a member function, `of`, that accepts only the table's own enum type. Today `textOf` accepts any table together with any enum that has an unsigned underlying type, so passing a direction to the filter table would compile. The member function rules that out. It also holds the "Unknown" fallback in one place, whereas the three lookups now each repeat the literal. A value such as 9 for a popup action gives "Unknown" under the present lines and under the new ones.

`onFilterStateChanged` needs care because it uses its table twice. `ChangedType` is a normal lookup. The loop, however, indexes `filterTypeTexts` directly and relies on both arrays having four entries. The host documents that the states are indexed by `FilterType`, so the loop index can be converted to that enum and looked up in the same way. With the present enum, `states[1].shown` being true still sets "Warnings" to "1". If `Warnings` and `Messages` were swapped, the present loop would store the state of the messages filter under "Warnings", while the new loop would use "Messages". The conversion also removes the unchecked array access.

One case stays as it is. An enumerator that is appended at the end of an enum leaves the existing values alone, so the table remains consistent and the new value is recorded as "Unknown". The language offers no simple way to ask an enum for its number of enumerators. That outcome is honest at least: the record says that the text is missing and does not claim a different action.

The class uses `std::array`, `std::size_t`, `std::initializer_list` and `std::logic_error`, so I include their headers directly. Two short aliases for the nested enum types keep the table entries readable. The introductory comment should say that the entries name their enumerators, and the comment about the order of the tables has to go, because it would no longer be true. The comment in the filter loop also needs a new reason, since the key now follows from the value of the filter and not from two arrays of equal length.

Tests should pin down the recorded texts, because these must not move. I would call the list callback with each of the seven popup actions, the navigator callback with both directions, and each callback once with a value outside its enum, expecting "Unknown". For the filters, a case with only `states[1].shown` set should give "Warnings" as "1" and the other three keys as "0", with `ChangedType` and `ChangedStatus` as before. The build itself covers the table checks: for example, repeating `Direction::Next` in place of `Direction::Previous` must fail to compile.

@@ -3,11 +3,16 @@
  * action items. Each callback builds an item that names its list and control, adds its details as
  * strings, and queues it in the item database. Two helpers share the common forms: context menu
  * clicks with "Action" and "Source", and single-detail items for the issue list. Enum values
- * become texts through the tables, with "Unknown" for any value that has no text.
+ * become texts through the tables, with "Unknown" for any value that has no text. The entries of
+ * the tables name their enumerators and are checked at compile time.
  */
 #include "Application/Log/Analytics/Listeners/IssueListUserActionListener.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,12 +28,53 @@
 using Event = items::IssueListUserActionEvent;
 using namespace qel::log::issue::ui;
 
-// The tables follow the order of their enum values, because `textOf` picks a text by the value.
-constexpr std::array<std::string_view, 7> popupActionTexts{
-    "Expand", "Collapse", "Read", "ActivateModel", "Zoom", "Edit", "Resolve"};
-constexpr std::array<std::string_view, 2> directionTexts{"Previous", "Next"};
-constexpr std::array<std::string_view, 4> filterTypeTexts{"Errors", "Warnings", "Messages",
-                                                          "Collisions"};
+using PopupAction = ListControlInterface::PopupAction;
+using Direction = UnreadItemsNavigator::NavigationDirection;
+
+// The texts of the enum values from 0 to `count` - 1. Each entry names its enumerator, so the order
+// of the entries does not matter. The tables below are `constexpr`, so an exception from the
+// constructor is a compile error.
+template <typename Enumeration, std::size_t count>
+class EnumTexts {
+ public:
+  struct Entry {
+    Enumeration value;
+    std::string_view text;
+  };
+
+  constexpr EnumTexts(std::initializer_list<Entry> entries) {
+    if (entries.size() != count) {
+      throw std::logic_error("The number of entries differs from the size of the table");
+    }
+    for (const Entry& entry : entries) {
+      const auto index = static_cast<std::size_t>(entry.value);
+      if (index >= count || entry.text.empty() || !texts_[index].empty()) {
+        throw std::logic_error("An entry is out of range, has no text or repeats a value");
+      }
+      texts_[index] = entry.text;
+    }
+  }
+
+  // Returns "Unknown" for a value that has no text.
+  std::string of(Enumeration value) const { return textOf(texts_, value, "Unknown"); }
+
+ private:
+  std::array<std::string_view, count> texts_{};
+};
+
+constexpr EnumTexts<PopupAction, 7> popupActionTexts{{PopupAction::Expand, "Expand"},
+                                                     {PopupAction::Collapse, "Collapse"},
+                                                     {PopupAction::Read, "Read"},
+                                                     {PopupAction::ActivateModel, "ActivateModel"},
+                                                     {PopupAction::Zoom, "Zoom"},
+                                                     {PopupAction::Edit, "Edit"},
+                                                     {PopupAction::Resolve, "Resolve"}};
+constexpr EnumTexts<Direction, 2> directionTexts{{Direction::Previous, "Previous"},
+                                                 {Direction::Next, "Next"}};
+constexpr EnumTexts<FilterType, 4> filterTypeTexts{{FilterType::Errors, "Errors"},
+                                                   {FilterType::Warnings, "Warnings"},
+                                                   {FilterType::Messages, "Messages"},
+                                                   {FilterType::Collisions, "Collisions"}};
 
 // The list is a parameter so that issue and collision context menus share the same item layout.
 void insertContextMenuClick(CipDatabases& databases, Event::List list, const std::string& action,
@@ -53,8 +99,8 @@
     ListControlInterface::PopupAction action) {
   // The enum action becomes a text here, whereas the tree and collision callbacks already receive
   // text.
-  insertContextMenuClick(databases_, Event::List::Issue,
-                         textOf(popupActionTexts, action, "Unknown"), "ListControl");
+  insertContextMenuClick(databases_, Event::List::Issue, popupActionTexts.of(action),
+                         "ListControl");
 }
 
 void IssueListUserActionListener::onTreeControlContextMenuClicked(const std::string& action) {
@@ -64,7 +110,7 @@
 void IssueListUserActionListener::onUnreadItemsNavigatorClicked(
     UnreadItemsNavigator::NavigationDirection direction) {
   insertWithDetail(databases_, Event::Control::UnreadIssuesNavigator, "Direction",
-                   textOf(directionTexts, direction, "Unknown"));
+                   directionTexts.of(direction));
 }
 
 void IssueListUserActionListener::onSearchFilterFocusLost(const std::string& keyWord) {
@@ -75,12 +121,13 @@
 void IssueListUserActionListener::onFilterStateChanged(FilterType changedType, bool changedStatus,
                                                        const std::array<FilterState, 4>& states) {
   auto item = std::make_unique<Event>(Event::List::Issue, Event::Control::FilterState);
-  item->addDetail("ChangedType", textOf(filterTypeTexts, changedType, "Unknown"));
+  item->addDetail("ChangedType", filterTypeTexts.of(changedType));
   item->addDetail("ChangedStatus", changedStatus ? "1" : "0");
-  // Both arrays have four entries, so each state gets the key at its index. For example, if
-  // `states[1].shown` is true, "Warnings" is set to "1".
+  // The index of a state is the value of its filter, so the text of the filter is the key. For
+  // example, if `states[1].shown` is true, "Warnings" is set to "1".
   for (std::size_t type = 0; type < states.size(); ++type) {
-    item->addDetail(std::string(filterTypeTexts[type]), states[type].shown ? "1" : "0");
+    item->addDetail(filterTypeTexts.of(static_cast<FilterType>(type)),
+                    states[type].shown ? "1" : "0");
   }
   insertItem(databases_, std::move(item));
 }
